The info command says little about a plug-in's audio buses and can mislead about its layouts. It tries mono and stereo only with one input and one output bus, so an effect with a sidechain or an instrument without an audio input is reported as refused in all four pairings, whatever it supports. Please make info list the plug-in's input and output buses with name, default layout and current layout, and report mono and stereo support for the main buses of the arrangement the plug-in really has. Plug-ins with one bus each way should keep their present layout lines.

The layout section of info builds an empty BusesLayout for each pairing, adds one input set and one output set, and passes the result to checkBusesLayoutSupported. The comment inside the loop already admits the consequence: a plug-in with another number of buses is refused in all four pairings. The printed word "refused" therefore has two meanings. It can mean that the plug-in does not take mono or stereo, or only that the question had the wrong number of buses, and the reader cannot tell which. The output does not give the bus counts either, so nothing hints at the second meaning.

Take an effect with a stereo main input, a mono sidechain and a stereo output. The present loop offers it one input bus in every pairing, so all of mono/mono, mono/stereo, stereo/mono and stereo/stereo print "refused", even if the effect runs happily in stereo. If I start from the instance's own arrangement instead, the stereo/stereo question contains stereo and mono on the input side and stereo on the output side. The plug-in can then answer on the merits, and "accepted" or "refused" says something about its channel support.

An instrument with no audio input and one output bus needs separate treatment. Today it also gets four refusals, because each question includes an input bus that it does not have. There is no input layout to vary, so I want a single input candidate, printed as "none". The section then has two lines, "layout none/mono" and "layout none/stereo", instead of four meaningless ones. This is a visible change for such plug-ins, but the four old lines carry no information about them. The same rule covers a plug-in without outputs, and one with no audio buses at all gets the single pairing none/none.

I take getBusesLayout() once, copy it for each pairing and replace only index 0 of each direction that has a bus. The other buses keep the layout they have after loading. Trying mono and stereo on every bus would be more exhaustive, but the number of lines would double with each extra bus and the short "in/out" label would no longer describe the question. Varying the main buses keeps the label accurate. For a plug-in with one bus each way, replacing index 0 on both sides gives exactly the layout that the present loop builds, so its four lines keep their text and order.

The layout lines alone would still leave a reader guessing what else was in the question. I therefore also print the number of input and output buses, followed by one line per bus with its index, name, default layout and current layout. These lines fit between "format" and "midi input", where the description of the plug-in turns to what goes in and out. They follow the "key: value" form, with the " | " separator that the parameter lines use. A script that looks up existing keys should not be affected, but one that depends on line positions would be.

Naming the layouts needs some care. layoutName is declared as returning "mono" or "stereo", the two layouts the commands deal with, so I should not hand it a 5.1 sidechain or a disabled bus. A small local function calls layoutName for those two sets, returns "none" for a set without channels, and otherwise uses JUCE's own getDescription(). Mono and stereo are then spelled the same way in the bus lines and in the layout lines, and HostSupport.h does not have to change.

The command promises to be a query, and that has to remain true. checkBusesLayoutSupported asks about a layout without applying it, and I work on copies, so the instance keeps its buses. I state this in the comment above info, because the bus lines and the retained extra buses both rely on it.

A test should pin down three arrangements. A plug-in with one bus each way must give the same four layout lines as before, plus a count of 1 for each direction. One with a sidechain that supports stereo must print "layout stereo/stereo: accepted" and list two input buses. One without inputs must print "input buses: 0" and only pairings that begin with "none". A disabled sidechain is also worth a case, since its current layout should read "none" while its default layout can still name channels.

@@ -5,10 +5,46 @@
 namespace quillmere::host
 {
 
+namespace
+{
+
+// Names any layout, not just the two of layoutName; "none" is a disabled bus or a missing one.
+juce::String busLayoutName (const juce::AudioChannelSet& set)
+{
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo())
+        return layoutName (set);
+    return set.isDisabled() ? juce::String ("none") : set.getDescription();
+}
+
+// Prints the number of buses in one direction, then a line for each; bus 0 is the main one.
+void printBuses (const juce::AudioPluginInstance& instance, bool isInput)
+{
+    const char* direction = isInput ? "input" : "output";
+    std::printf ("%s buses: %d\n", direction, instance.getBusCount (isInput));
+    for (int i = 0; i < instance.getBusCount (isInput); ++i)
+    {
+        const auto* bus = instance.getBus (isInput, i);
+        std::printf ("%s bus %d: %s | default: %s | current: %s\n", direction, i,
+                     bus->getName().toRawUTF8(), busLayoutName (bus->getDefaultLayout()).toRawUTF8(),
+                     busLayoutName (bus->getCurrentLayout()).toRawUTF8());
+    }
+}
+
+// The layouts to try on the main bus of a direction; without a bus there is only "none".
+std::vector<juce::AudioChannelSet> mainBusSets (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return { juce::AudioChannelSet::disabled() };
+    return { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() };
+}
+
+} // namespace
+
 // Queries a freshly loaded instance and prints the answers to standard output as one "key: value"
 // line each, without processing a block or changing a parameter. The argument check and loadPlugin
 // come first, so on either failure nothing is printed here and the caller gets the failed result.
-// The instance belongs to this call and is unloaded on return.
+// The instance belongs to this call and is unloaded on return. Layouts are only asked about, never
+// applied, so its buses stay as they were loaded.
 juce::Result info (const juce::StringArray& args)
 {
     if (args.size() != 1)
@@ -29,21 +65,25 @@
     std::printf ("version: %s\n", description.version.toRawUTF8());
     std::printf ("category: %s\n", description.category.toRawUTF8());
     std::printf ("format: %s\n", description.pluginFormatName.toRawUTF8());
+    printBuses (*instance, true);
+    printBuses (*instance, false);
     // An instrument counts as taking MIDI even where acceptsMidi() says no.
     std::printf ("midi input: %s\n", description.isInstrument || instance->acceptsMidi() ? "yes" : "no");
     std::printf ("latency: %d\n", instance->getLatencySamples());
     std::printf ("tail: %g s\n", instance->getTailLengthSeconds());
 
-    const juce::AudioChannelSet sets[] { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() };
-    for (const auto& in : sets)
-        for (const auto& out : sets)
+    // Only the main buses vary. The others keep their loaded layout, because a layout with another
+    // number of buses than the plug-in's own is always refused.
+    const auto loadedLayout = instance->getBusesLayout();
+    for (const auto& in : mainBusSets (loadedLayout.inputBuses))
+        for (const auto& out : mainBusSets (loadedLayout.outputBuses))
         {
-            // Each layout has exactly one input and one output bus, so a plug-in with another
-            // number of buses is refused in all four pairings.
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (in);
-            layout.outputBuses.add (out);
-            std::printf ("layout %s/%s: %s\n", layoutName (in), layoutName (out),
+            auto layout = loadedLayout;
+            if (! layout.inputBuses.isEmpty())
+                layout.inputBuses.set (0, in);
+            if (! layout.outputBuses.isEmpty())
+                layout.outputBuses.set (0, out);
+            std::printf ("layout %s/%s: %s\n", busLayoutName (in).toRawUTF8(), busLayoutName (out).toRawUTF8(),
                          instance->checkBusesLayoutSupported (layout) ? "accepted" : "refused");
         }
 
